When a level scene lacks `unitsRoot` or `field`, or no `BossManager` exists, the log misleads or stays silent. `CreateUnit` logs catalogue details, a boss "has no template", saved units sit on cells the grid lacks, and a test scene builds no teams without a word. Whoever sets up a scene then looks in the wrong place. The log should name the missing object in these cases: an error for `unitsRoot`, a single error for saved units without `field`, and warnings for `BossManager` and for test players without `field`. Messages for missing templates and cells, and which units get made, must stay unchanged.

Several start-up checks join unrelated causes in one condition and then print a message that fits only one of them. `CreateUnit` tests the catalogue, the template and `unitsRoot` together, then logs `IsLoadSuccess` along with the level and race. `CreateBossUnit` does the same with `prefab` and `root`, and blames the template in either case. `CreateTestTeams` has the opposite problem: without a root it returns and logs nothing, so an empty test scene gives no hint at all.

Take `CreateUnit(3, Race::Melee, ...)` for the player team, with a loaded catalogue that has the template but with `unitsRoot` unset. Today the log reads "IsLoadSuccess: True" and then "level: 3, race: Melee". Both lines are true, yet neither points at the fault, and the natural next step is to search the catalogue for a template that is there. With the causes separated, the same call logs "unitsRoot is missing: the level 3 Melee of the player team is not made" and still returns null.

I keep the catalogue test first and leave its two lines exactly as they are. The declared contract of `CreateUnit` promises two logged errors when the catalogue has no such template, so that case must not gain a line or change its wording. The consequence is that a call failing on both counts reports the catalogue first, and the missing root appears once the catalogue is right. That is acceptable, because each message is then true and each names something that really has to be fixed.

For bosses there are three causes: no `BossManager`, no template for the id, and no root. The existing "has no template" warning is right only for the second, so it stays there word for word. A missing manager gets its own warning, since it affects every boss rather than one id. A missing root becomes an error instead of a warning, because it is a fault in the scene and `CreateUnit` already treats it as an error. I test the root last here too, so that both creation paths report in the same order.

`CreatePlayers` turns a missing `field` into a null cell and then says that the grid has no such cell, once per saved unit. With two saved units on cells 2 and 4 and `currentLevel` at 1, that gives two errors about cells 2 and 4, although there is no grid to hold any cell. The new behaviour is one error, "Level 1: field is missing; no saved unit is placed", after which the loop stops. No unit is lost by stopping, because without a grid every saved unit is skipped today as well.

I put that check inside the loop rather than before it. A scene without a grid and without saved units logs nothing today, and nothing goes wrong there, so an error would be noise. Once the check has passed, the lookup can use `field` directly, and the separate test for a negative index keeps its purpose and its message.

In a test scene the missing grid is less serious. The player units are still created at their markers; they are merely never handed to `field->PlaceUnit`. A warning before the loop therefore suits it better than an error, and it appears only when there is at least one player marker. A single check of all references at the top of start-up would be shorter, but `CreateUnit` is also the way purchased units are made, probably long after start-up, so the check has to sit where the unit is refused.

Tests should pin down the separation of causes. With a valid template and no `unitsRoot`, `CreateUnit` returns null and logs one error naming `unitsRoot`; with the root present and an unknown template, it logs the same two errors as now. A boss should produce a different message for each of its three causes. Two saved units without `field` should give exactly one error, and an empty save should give none. A test scene without a root should log one error and leave `_enemyTeam` allocated but empty.

@@ -185,7 +185,11 @@
 void GameController::CreateTestTeams() {
     _enemyTeam = std::make_shared<UnitList>();
     engine::GameObject* root = unitsRoot.get();
-    if (!root) return;
+    if (!root) {
+        // The markers are looked up under the root, so without it there is nothing to build from.
+        engine::Debug::LogError("Test scene: unitsRoot is missing; neither team is built");
+        return;
+    }
     // Collected first: creating units adds objects under the same root.
     const auto bosses = root->GetComponentsInChildren<BossPlaceHolder>();
     const auto enemies = root->GetComponentsInChildren<EnemyPlaceHolder>();
@@ -203,6 +207,9 @@
                        engine::Vector3(1, 1, 1), Team::Enemy, false);
     }
     _playerTeam = std::make_shared<UnitList>();
+    // Only a warning: the units are still made at their markers, but no cell knows them.
+    if (!players.empty() && !field)
+        engine::Debug::LogWarning("Test scene: field is missing; the player units stand on no cell");
     for (PlayerPlaceHolder* marker : players) {
         Unit* unit = CreateUnit(marker->entity.level, marker->entity.race, marker->transform().position(),
                                 engine::Vector3(1, 1, 1), Team::Player, false);
@@ -248,9 +255,15 @@
 
 void GameController::CreatePlayers() {
     for (const auto& [cellIndex, entity] : Records().SaveGameData.Units) {
+        // Without a grid no saved unit has a cell, so one error stands for all of them. Tested in
+        // the loop, so that an empty save stays silent.
+        if (!field) {
+            engine::Debug::LogError(fmt::format("Level {0}: field is missing; no saved unit is placed", currentLevel));
+            break;
+        }
         // The negative index is tested separately from the lookup, so it is rejected whatever the
         // grid returns for it.
-        PlaceBox* cell = field ? field->GetPlaceableBox(cellIndex) : nullptr;
+        PlaceBox* cell = field->GetPlaceableBox(cellIndex);
         if (cellIndex < 0 || !cell) {
             engine::Debug::LogError(fmt::format("Saved unit on cell {0}: the grid has no such cell; skipped", cellIndex));
             continue;
@@ -279,12 +292,18 @@
                                  bool isMerge) {
     engine::Debug::Log("Unit CreateUnits");
     const UnitManager* catalogue = UnitManager::Instance();
-    // Everything needed is tested before spawning, so this failure leaves no half-made unit
-    // behind. The first log line shows whether the catalogue had loaded at all, the second which
-    // level and race were asked for.
-    if (!catalogue || !catalogue->GetUnit(level, race) || !unitsRoot) {
+    // Everything needed is tested before spawning, so neither failure leaves a half-made unit
+    // behind. For a missing template the first log line shows whether the catalogue had loaded at
+    // all, the second which level and race were asked for.
+    if (!catalogue || !catalogue->GetUnit(level, race)) {
         engine::Debug::LogError(fmt::format("IsLoadSuccess: {0}", catalogue && catalogue->IsLoadSuccess() ? "True" : "False"));
         engine::Debug::LogError(fmt::format("level: {0}, race: {1}", level, RaceName(race)));
+        return nullptr;
+    }
+    // A fault of the scene, not of the catalogue, so it has a message of its own.
+    if (!unitsRoot) {
+        engine::Debug::LogError(fmt::format("unitsRoot is missing: the level {0} {1} of the {2} team is not made", level,
+                                            RaceName(race), team == Team::Enemy ? "enemy" : "player"));
         return nullptr;
     }
     Unit* unit = SpawnUnit(level, race, position, team);
@@ -334,11 +353,20 @@
 // Instantiates the boss template directly instead of going through SpawnUnit, so tag, position,
 // team and stats are all set by hand here before SetUpUnit finishes the unit.
 void GameController::CreateBossUnit(const Data::BossData& data, engine::Vector3 position) {
+    // Each cause has its own message, since each is mended in a different place.
     const BossManager* bosses = BossManager::Instance();
-    Unit* prefab = bosses ? bosses->GetBoss(data.id) : nullptr;
+    if (!bosses) {
+        engine::Debug::LogWarning(fmt::format("Boss {0}: no BossManager exists to supply a template; skipped", data.id));
+        return;
+    }
+    Unit* prefab = bosses->GetBoss(data.id);
+    if (!prefab) {
+        engine::Debug::LogWarning(fmt::format("Boss {0} has no template; skipped", data.id));
+        return;
+    }
     engine::GameObject* root = unitsRoot.get();
-    if (!prefab || !root) {
-        engine::Debug::LogWarning(fmt::format("Boss {0} has no template; skipped", data.id));
+    if (!root) {
+        engine::Debug::LogError(fmt::format("Boss {0}: unitsRoot is missing; skipped", data.id));
         return;
     }
     engine::GameObject* go = engine::Instantiate(prefab->gameObject(), &root->transform());
